The daily cycle's tests mostly feed it well-behaved input. Please pin down the awkward cases too: fades asked at their exact bounds or given no positive duration, previews cleared by someone who does not own them, the two nights on which the clocks change, coordinates being withdrawn, learning-window times just before the evening or given in UTC, and light sensors that report unusable values. Moving test time to a moment already past should also fail clearly instead of passing through unnoticed. These are the inputs where a regression would otherwise slip by. The program's behaviour stays as it is.

The behaviour I want to protect already exists and is documented in the headers of the daily cycle. What is weak is the set of inputs the tests use, so I change only the tests and expect only what those headers promise or what neighbouring checks already establish.

The fade test shows the pattern. It asks for the level halfway through a two-second fade, five seconds before it and three seconds after its start, and for a zero duration only at `t0` itself. An off-by-one in the comparison at the end would pass all of that. I add the start moment, the end moment at two seconds, and 1999 ms, where the level should still be just short of the target: 0.2 plus 0.4 times 0.9995 is 0.5998 for strength, and warmth comes to 0.7998. For these three I compare with the existing `near` tolerance, because the rounding of the interpolation is not what I am testing.

A duration that is not positive is the invalid input of the same function. `ComfortTransition` promises the target always in that case, which includes moments before `startedAt`. The present check cannot tell that promise from an implementation that tests for the start first, because it asks only at `t0`. I therefore loop over durations 0 and -2 and over offsets of -3, 0 and 1 seconds, and expect `{0.6, 0.8}` each time.

`Rig::advanceTo` has a precondition that lives only in its comment. It hands `msecsTo(t)` straight to the scheduler, so a call at 06:59:50 with a target of 06:59:49 passes `Duration(-1000)`. What the virtual scheduler makes of a negative duration is not something a test should depend on; probably it runs nothing, and the test then goes on at the wrong time. An invalid date is worse, because `msecsTo` gives 0 for it, which looks like a legitimate request to stay put.

I make the helper check its argument with `QVERIFY2` and print both times. That macro returns from the helper only, so the calling test continues, but it is already marked as failed with a message that names the cause. A `Q_ASSERT` would be silent in a release build and would abort the whole run in a debug build, so I prefer the test macro. A target equal to the present moment stays allowed, since advancing by zero is meaningful.

Previews have an ownership rule: `clearPreview(owner)` ends the preview only while it is that owner's, and reports whether it did. The reason is practical, as a page's countdown must not end the learning session's preview. I cover the ways an owner can lose its claim: it never set a preview, another owner replaced it, an unnamed preview took over, it already cleared its own, or a suspend dropped it. In the replacement case I also require that no snapshot is published and that the engine gets no further call, because the contract says that nothing changes.

The owners in that test are the addresses of two local integers. The controller takes a `const void *` as an identity, so any two distinct objects will do, and I need no stand-in classes. For the successful clear I check the level after 2100 ms rather than the fade itself, since what matters here is that the schedule's `{0.4, 0.4}` comes back.

The nights on which the clocks change are the edge case of a wall-clock schedule. The documented rule is that the skipped hour does not occur and the repeated hour is resolved twice alike. In Berlin both changes happen at 01:00 UTC, so one test body serves both if it starts at 00:59:58 UTC and the night ends inside the affected hour. I choose a wake time of 02:30 and move the bedtime to 21:00, because the settings require a night of at least 330 minutes, and that is exactly the span from 21:00 to 02:30.

Worked through, 31 March 2024 starts at 01:59:58 local time, which is night. Two seconds later the local time is 03:00, past 02:30, so the phase must be day and the target zero. On 27 October the start is 02:59:58 summer time, already day, and two seconds later it is 02:00 again, so the phase must return to night with `{0.4, 0.4}`. I advance 15 seconds, which leaves room for a five-second tick and a two-second fade, and then compare the engine's level as well as the snapshot. I avoid asserting how the level gets there, because a fade or a jump is not the point of this test.

The sunrise test stops at a place without a sunrise. Coordinates can also be withdrawn altogether, since the parameter is optional. To make that visible I first return to Berlin's coordinates, which must bring back the day at 04:50 in June, and then pass `std::nullopt`, which must bring back the night. Going directly from the polar coordinates to none would prove little, because both give night.

For the learning window, the present checks cover 19:00, 05:59 and 06:00, all as Berlin times. I add 18:59, which must be closed, and midnight, which must be open. I also pass some of the same instants converted to UTC. That conversion separates the right implementation from one that reads the clock fields as they come: 06:00 in January is 05:00 UTC, which would look like an open window if the zone were ignored. The header also says that the window uses that day's sunrise, so with Berlin's coordinates I expect 04:30 on 21 June to be open and 05:00 to be closed, while 05:59 in January stays open because the sun rises later there. Without coordinates, 05:00 in June is open again.

For room light, a reading counts as usable only when its lux is present, finite and not negative. I build one result with an absent value, an infinity, a negative number and a NaN, and first confirm that `hasUsableReading()` is false. Given before any good reading, it must leave the darkness factor at 0 and the target at the schedule's `{0.1, 0.55}`. I keep all four in one read, as the rule is about the read as a whole and separate rows would only repeat the setup.

Then comes a reading of 0 lux, which is the smallest valid value and easily confused with a missing one. It must give a factor of 1 and a target of `{0.2, 0.65}`. A second unusable read must hold that state, because a sensor that drops out briefly should not make the screen brighter. After a further 601 seconds without a usable reading, the limit of 600 seconds is exceeded, so `ambientLearningContext` must report a factor of 0 and return the given level unchanged. I do not assert the status values on the way, since the level and the factor are what reach the user.

@@ -93,8 +93,16 @@
                                                             Period::perSecond(30), 2.0, std::move(provider));
     }
 
-    // Advances to the wall time `t` (which must lie ahead).
-    void advanceTo(const QDateTime &t) { scheduler.advance(Duration(scheduler.wallNow().msecsTo(t))); }
+    // Advances to the wall time `t`. One that is invalid or already past fails the test and moves
+    // no clock.
+    void advanceTo(const QDateTime &t)
+    {
+        const QDateTime now = scheduler.wallNow();
+        QVERIFY2(t.isValid() && t >= now,
+                 qPrintable(QStringLiteral("cannot advance from %1 to %2")
+                                .arg(now.toString(Qt::ISODateWithMs), t.toString(Qt::ISODateWithMs))));
+        scheduler.advance(Duration(now.msecsTo(t)));
+    }
 
     FakeEngine engine;
     VirtualScheduler scheduler;
@@ -132,6 +140,16 @@
         QCOMPARE(fade.level(t0.addSecs(-5)), (ComfortLevel{0.2, 0.4}));
         QCOMPARE(fade.level(t0.addSecs(3)), (ComfortLevel{0.6, 0.8}));
         QCOMPARE((ComfortTransition{{0.2, 0.4}, {0.6, 0.8}, t0, 0}.level(t0)), (ComfortLevel{0.6, 0.8}));
+        // Exactly at the bounds, and a millisecond before the end.
+        QVERIFY(near(fade.level(t0), {0.2, 0.4}));
+        QVERIFY(near(fade.level(t0.addMSecs(1999)), {0.5998, 0.7998}));
+        QVERIFY(near(fade.level(t0.addSecs(2)), {0.6, 0.8}));
+        // A duration that is not positive gives the target always, also before the start.
+        for (const double duration : {0.0, -2.0}) {
+            const ComfortTransition jump{{0.2, 0.4}, {0.6, 0.8}, t0, duration};
+            for (const int offset : {-3, 0, 1})
+                QCOMPARE(jump.level(t0.addSecs(offset)), (ComfortLevel{0.6, 0.8}));
+        }
     }
 
     // While the engine dims nothing (no folder can hold its crash journal), the snapshot shows no
@@ -426,6 +444,43 @@
         QCOMPARE(rig.controller->snapshot().targetLevel, (ComfortLevel{0.4, 0.4}));
     }
 
+    // Only the owner of the preview that shows can end it by name: not one who never set any, nor
+    // one whose preview was replaced, cleared or dropped by a suspend.
+    void clearingAPreviewTakesItsOwner()
+    {
+        Rig rig(local(1, 15, QTime(23, 0)));
+        rig.engine.show({0.4, 0.4});
+        rig.controller->setEnabled(true, manualDefaults());
+        const int page = 1;
+        const int session = 2;
+        QVERIFY(!rig.controller->clearPreview(&page));
+
+        rig.controller->setPreviewLevel(ComfortLevel{0.1, 0.9}, &page);
+        rig.controller->setPreviewLevel(ComfortLevel{0.3, 0.5}, &session);
+        QSignalSpy spy(rig.controller.get(), &DailyCycleController::snapshotChanged);
+        const int calls = rig.engine.calls.size();
+        QVERIFY(!rig.controller->clearPreview(&page));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(rig.engine.calls.size(), calls);
+        QVERIFY(rig.controller->previewOwner() == &session);
+        QCOMPARE(rig.engine.level, (ComfortLevel{0.3, 0.5}));
+
+        rig.controller->setPreviewLevel(ComfortLevel{0.2, 0.2}); // an unnamed one takes over
+        QVERIFY(!rig.controller->previewOwner());
+        QVERIFY(!rig.controller->clearPreview(&session));
+        QCOMPARE(rig.engine.level, (ComfortLevel{0.2, 0.2}));
+
+        rig.controller->setPreviewLevel(ComfortLevel{0.1, 0.9}, &page);
+        QVERIFY(rig.controller->clearPreview(&page));
+        QVERIFY(!rig.controller->clearPreview(&page));
+        rig.scheduler.advance(2100ms);
+        QCOMPARE(rig.engine.level, (ComfortLevel{0.4, 0.4}));
+
+        rig.controller->setPreviewLevel(ComfortLevel{0.1, 0.9}, &page);
+        rig.controller->suspendForSystemEvent();
+        QVERIFY(!rig.controller->clearPreview(&page));
+    }
+
     void previewWhileOff()
     {
         Rig rig(local(1, 15, QTime(12, 0)));
@@ -585,6 +640,33 @@
         QVERIFY(qAbs(engine.currentLevel().strength - 0.1) < 0.01);
     }
 
+    // Berlin's clocks change at 01:00 UTC, two seconds after the start, and the night ends at 02:30.
+    // In spring that time is skipped: 03:00 is day. In autumn 02:00 comes again, and with it the night.
+    void clockChangeAtNight_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("nightBefore"); // the other phase follows
+        QTest::newRow("spring") << QDate(2024, 3, 31) << true;
+        QTest::newRow("autumn") << QDate(2024, 10, 27) << false;
+    }
+    void clockChangeAtNight()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, nightBefore);
+        DailyCycleSettings s = manualDefaults();
+        s.bedtimeMinutes = 1260; // 21:00, the shortest night allowed
+        s.wakeTimeMinutes = 150;
+        Rig rig(QDateTime(date, QTime(0, 59, 58), QTimeZone::utc()));
+        rig.controller->setEnabled(true, s);
+        QCOMPARE(rig.controller->snapshot().phase, nightBefore ? DailyCyclePhase::night : DailyCyclePhase::day);
+
+        rig.scheduler.advance(15s); // a tick and a fade
+        const ComfortLevel expected = nightBefore ? ComfortLevel{} : ComfortLevel{0.4, 0.4};
+        QCOMPARE(rig.controller->snapshot().phase, nightBefore ? DailyCyclePhase::day : DailyCyclePhase::night);
+        QVERIFY(near(rig.controller->snapshot().targetLevel, expected));
+        QVERIFY2(near(rig.engine.currentLevel(), expected), qPrintable(describe(rig.engine.currentLevel())));
+    }
+
     void sunriseEndsTheNight()
     {
         // Berlin, 21 June: sunrise about 04:42, before the 06:00 end of the manual profile.
@@ -600,6 +682,12 @@
 
         // In the polar day there is no sunrise: the night ends at 06:00.
         rig.controller->updateSolarCoordinates(SolarCoordinates{78.22, 15.65});
+        QCOMPARE(rig.controller->snapshot().phase, DailyCyclePhase::night);
+
+        // The same once the coordinates are withdrawn.
+        rig.controller->updateSolarCoordinates(SolarCoordinates{52.52, 13.405});
+        QCOMPARE(rig.controller->snapshot().phase, DailyCyclePhase::day);
+        rig.controller->updateSolarCoordinates(std::nullopt);
         QCOMPARE(rig.controller->snapshot().phase, DailyCyclePhase::night);
     }
 
@@ -614,6 +702,54 @@
         QVERIFY(rig.controller->isLearningWindowOpen(local(1, 15, QTime(19, 0))));
         QVERIFY(rig.controller->isLearningWindowOpen(local(1, 16, QTime(5, 59))));
         QVERIFY(!rig.controller->isLearningWindowOpen(local(1, 16, QTime(6, 0))));
+        QVERIFY(!rig.controller->isLearningWindowOpen(local(1, 15, QTime(18, 59))));
+        QVERIFY(rig.controller->isLearningWindowOpen(local(1, 16, QTime(0, 0))));
+        // The same instants given in UTC, an hour behind.
+        QVERIFY(rig.controller->isLearningWindowOpen(local(1, 15, QTime(19, 0)).toUTC()));
+        QVERIFY(!rig.controller->isLearningWindowOpen(local(1, 16, QTime(6, 0)).toUTC()));
+        // The sunrise is that of the day asked about: about 04:42 in June, after 06:00 in January.
+        rig.controller->updateSolarCoordinates(SolarCoordinates{52.52, 13.405});
+        QVERIFY(rig.controller->isLearningWindowOpen(local(6, 21, QTime(4, 30))));
+        QVERIFY(!rig.controller->isLearningWindowOpen(local(6, 21, QTime(5, 0))));
+        QVERIFY(rig.controller->isLearningWindowOpen(local(1, 16, QTime(5, 59))));
+        rig.controller->updateSolarCoordinates(std::nullopt);
+        QVERIFY(rig.controller->isLearningWindowOpen(local(6, 21, QTime(5, 0))));
+    }
+
+    // A read without a usable value adds no extras and takes none away; 0 lux is a usable value.
+    void unusableLightReadingsChangeNoLevel()
+    {
+        const auto unusable = AmbientLightProviderResult::sensors({
+            {QStringLiteral("a"), QStringLiteral("Absent"), std::nullopt},
+            {QStringLiteral("b"), QStringLiteral("Infinite"), qInf()},
+            {QStringLiteral("c"), QStringLiteral("Negative"), -1.0},
+            {QStringLiteral("d"), QStringLiteral("Not a number"), qQNaN()},
+        });
+        QVERIFY(!unusable.hasUsableReading());
+        DailyCycleSettings s = DailyCycleSettings::defaults();
+        s.mode = ComfortMode::automatic;
+        Rig rig(local(1, 15, QTime(23, 0)));
+        rig.engine.show({0.1, 0.55});
+        rig.controller->setEnabled(true, s);
+        QVERIFY(rig.ambient->answer(unusable));
+        QVERIFY(!rig.controller->ambientLightSnapshot().smoothedLux);
+        QCOMPARE(rig.controller->ambientLightSnapshot().darknessFactor, 0.0);
+        QVERIFY(near(rig.controller->snapshot().targetLevel, {0.1, 0.55}));
+
+        rig.scheduler.advance(5s); // the next read
+        QVERIFY(rig.ambient->answer(
+            AmbientLightProviderResult::sensors({{QStringLiteral("als"), QStringLiteral("Light"), 0.0}})));
+        QCOMPARE(rig.controller->ambientLightSnapshot().darknessFactor, 1.0);
+        rig.scheduler.advance(5s);
+        QVERIFY(rig.ambient->answer(unusable));
+        QCOMPARE(rig.controller->ambientLightSnapshot().darknessFactor, 1.0);
+        QVERIFY(near(rig.controller->snapshot().targetLevel, {0.2, 0.65}));
+
+        // With no usable read for more than 600 s the held reading is dropped.
+        rig.scheduler.advance(601s);
+        const AmbientLearningContext context = rig.controller->ambientLearningContext({0.2, 0.65});
+        QCOMPARE(context.darknessFactor, 0.0);
+        QVERIFY(near(context.baseLevel, {0.2, 0.65}));
     }
 
     void darkRoomAddsTheExtrasInAutomaticMode()
